When a rename fails, the caller gets one number and nothing records which step gave it: EINVAL can mean a refused new name or come from the move itself. Worse, a rename can succeed while the record keeps its old status-change time, and that happens silently, although later commands may then refuse the file as changed. Write a line to standard error for each failed rename, with the step, both names and a readable reason, and for each record left that way. Odd bytes in names must not break a line. Return values and record contents stay as they are.

RenameRecord has three ways to fail, and all of them end in a bare int. It returns EINVAL when IsPlainFileName refuses the new name, it passes on whatever CheckListedFile answers, and it passes on the error of MoveNoReplace. These sources overlap. An errno such as ENOENT can come from looking at the file or from moving it a moment later, and EINVAL can be our own refusal or the kernel's. With only the number, the failing step has to be guessed.

The second gap is quieter. After a successful move, the code calls lstat on newPath and takes over the new status-change time only if the call succeeds, the file is regular, and size, device, inode and modification time still match. If any of that fails, item.identity.changedNs keeps its value from before the rename, item.path is updated, and the function returns 0. Since the rename itself moves the status-change time and CheckListedFile compares it to the nanosecond, the next command on that record probably answers kFileChanged. Nothing then connects that refusal to the rename that caused it.

Keeping the old time is the right behaviour, because an edit made meanwhile has to show. So I leave the conditions and the assignment alone and only make the other outcomes speak. I split the combined lstat and S_ISREG test into branches, since a failed lstat has an errno worth reporting, whereas a non-regular file and a mismatch do not. For those two I reuse kNotRegularFile and kFileChanged, which already carry exactly these meanings. errno is passed to the logging function directly after the lstat call, before anything else can overwrite it.

I put the failure lines inside RenameRecord and not in RenameCheckedFiles or its failed callback. By the time the callback runs, only the number is left and the step is lost. RenameRecord also serves the single rename command, which never goes through the bulk function. Logging at the three return points covers both routes and writes one line per failure. A bulk rename needs no logging of its own, and records it skips as deleted are not failures, so they stay quiet.

For the destination I use stderr through std::fprintf, because this code has no logger to hand and the standard library is enough. Each event is a single fprintf call, so a line is handed over whole. An ordinary successful rename writes nothing, which keeps the output useful when something does go wrong. If the program has a preferred log sink elsewhere, that still has to be checked, but only the two small logging functions would need to change.

File names here are raw bytes, so they cannot go into a log line unchanged. A newline in a name would split the line, an escape byte could disturb a terminal, and a NUL would end a %s argument early. The NUL matters because it is one of the things IsPlainFileName refuses, so it appears in exactly the names that get logged. I write every byte outside printable ASCII, and also the double quote and the backslash, as \x and two hex digits. Accented UTF-8 names become less pleasant to read, but the exact bytes can be recovered and the quotes around a name stay unambiguous.

The reason text needs one special case. kFileChanged is -1 and kNotRegularFile is -2, and neither is an errno, so the system's message for them would be meaningless. I give those two their own wording and take all other texts from std::generic_category().message. The number is printed after the text, so a line can still be matched with the value the caller received.

Take /d/a.txt renamed to b.txt when /d/b.txt exists. Today MoveNoReplace answers EEXIST, the journal entry is closed as not done, and the caller gets 17 on Linux with no other trace. With the change the caller still gets 17, and stderr says that the rename of "/d/a.txt" to "b.txt" failed at the move, with the system's text and [17]. For a new name made of the letter a, a NUL and the letter b, the result is EINVAL both before and after, but now a line names the "new name" step and shows a\x00b.

A test should capture stderr around a rename onto an existing file and check the step, both names and the unchanged return value. A second should use a name containing a NUL and expect the escaped form on one line, and a third should expect no output from a plain successful rename. The branch for a record that keeps its old time is harder to pin down, because the file has to change between the check and the lstat call. I would verify that one by reading: the condition for taking over changedNs is the same conjunction as before, only spread over branches.

@@ -2,16 +2,66 @@
  * Renames records' files within their own folders. RenameRecord checks the new name, checks the
  * file again with CheckListedFile, writes the move to the journal before making it, moves without
  * replacing, then updates the record. RenameCheckedFiles runs it for each record of a bulk rename
- * and reports every outcome through the callbacks.
+ * and reports every outcome through the callbacks. Failed renames, and records left with an old
+ * status-change time, are also written to stderr.
  */
 #include "operations/rename/file_rename.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "operations/files/file_operations.h"
 #include "operations/journal/journal_recorder.h"
 
 namespace krelix {
+
+namespace {
+
+// A name as the log shows it: quotes, backslashes and all bytes but printable ASCII become \xNN,
+// so that any name stays on one line and its bytes can be read back.
+std::string LoggedName(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The two failures without an errno get their own text; the system has none for them.
+std::string ErrorReason(int error) {
+    if (error == kFileChanged) {
+        return "file changed since it was compared";
+    }
+    if (error == kNotRegularFile) {
+        return "not a regular file";
+    }
+    return std::generic_category().message(error);
+}
+
+void LogFailure(const char* step, const CFileItem& item, const std::string& newName, int error) {
+    std::fprintf(stderr, "krelix: rename of \"%s\" to \"%s\" failed (%s): %s [%d]\n",
+                 LoggedName(item.path).c_str(), LoggedName(newName).c_str(), step,
+                 ErrorReason(error).c_str(), error);
+}
+
+// The rename succeeded, but later commands will probably take the file for a changed one.
+void LogKeptChangeTime(const std::string& newPath, int error) {
+    std::fprintf(stderr,
+                 "krelix: renamed to \"%s\", but its record keeps the old status-change time: "
+                 "%s [%d]\n",
+                 LoggedName(newPath).c_str(), ErrorReason(error).c_str(), error);
+}
+
+}  // namespace
 
 bool IsPlainFileName(std::string_view name) {
     // The two-byte view makes the search include NUL; a plain literal would stop at the NUL and
@@ -22,9 +72,11 @@
 
 int RenameRecord(CFileItem& item, const std::string& newName, JournalRecorder* journal) {
     if (!IsPlainFileName(newName)) {
+        LogFailure("new name", item, newName, EINVAL);
         return EINVAL;
     }
     if (const int check = CheckListedFile(item); check != 0) {
+        LogFailure("file check", item, newName, check);
         return check;
     }
     std::string newPath = std::string(FolderOf(item.path)) + newName;
@@ -33,6 +85,7 @@
     // On failure the journal entry opened above is closed as not done, and the record keeps its
     // old path.
     if (const int error = MoveNoReplace(item.path, newPath); error != 0) {
+        LogFailure("move", item, newName, error);
         if (journal != nullptr) {
             journal->NotDone(entry);
         }
@@ -44,12 +97,18 @@
     // The rename itself moves the status-change time; only that is taken over, so that an edit
     // made meanwhile still shows.
     struct stat renamed;
-    if (::lstat(newPath.c_str(), &renamed) == 0 && S_ISREG(renamed.st_mode)) {
+    if (::lstat(newPath.c_str(), &renamed) != 0) {
+        LogKeptChangeTime(newPath, errno);
+    } else if (!S_ISREG(renamed.st_mode)) {
+        LogKeptChangeTime(newPath, kNotRegularFile);
+    } else {
         FileIdentity now = IdentityOf(renamed);
         if (static_cast<std::uint64_t>(renamed.st_size) == item.size &&
             now.device == item.identity.device && now.inode == item.identity.inode &&
             now.modifiedNs == item.identity.modifiedNs) {
             item.identity.changedNs = now.changedNs;
+        } else {
+            LogKeptChangeTime(newPath, kFileChanged);
         }
     }
     // The path follows the move even when lstat failed, since the move itself succeeded.
